The world tick does more work on the revive offer queue than it needs to. Once the show timer has run out, a tick with no offer waiting still looks up the main player and his life state. When several offers run out on the same tick, each removal shifts all the offers behind it again. Storing and showing an offer also cost avoidable allocations and copies. Since the tick runs throughout a session, this path should be cheaper. Which offers expire and when, their order, the timers and the box text must stay exactly as they are.

Tick is the path that matters here, because it runs on every world tick whether or not anybody offers a revive. It does two things with the queue: it ages the waiting offers and, once timer_ has reached kShowAfterMs, it calls ShowNextReviveOffer. Neither is expensive once, but both do work whose result is already known or repeat work within a single tick. The aim is to remove that work without changing any result.

The idle case comes first, since it is by far the most common. The timer is held at 2000 after the wait, so from then on each tick without an offer box calls ShowNextReviveOffer. That function tests !DeadMe() before offers_.empty(). With an empty queue the answer is false either way, yet DeadMe still fetches the main player and probably reads his life state. Swapping the two operands settles the empty queue with one comparison of the vector's bounds.

The swap is safe because both operands lead to the same return false and the empty test has no side effect. DeadMe is a plain query by its name and use, so skipping it should lose nothing. I leave the test inside ShowNextReviveOffer instead of guarding the call in Tick. The function is also part of the WorldMessageFeatures interface, so callers that arrive through the hub gain from the cheaper order as well.

The second cost is in the ageing loop. It erases an expired offer as soon as it finds it, and erasing from a vector moves every later element down by one place. Offers that arrive together also expire together. If a full list of 20 expires on one tick, the successive erases move 19, 18, 17 and so on down to 0 elements, which is 190 move assignments of an Offer, each including a std::string. All of those moves serve elements that are about to be erased themselves.

AgeOffers replaces this with a single compacting pass. It adds ms to each offer, skips the expired ones, and moves a survivor down only if an expired offer stood before it. One erase then cuts off the tail. Each survivor moves at most once, so the full list that expires together costs no moves at all. If 5 of 20 expire at the front, the present loop makes 85 moves and the new one makes 15.

Take three offers with elapsed at 4990, 4990 and 3000, and a tick of 16 ms. At present the first reaches 5006 and its erase moves two offers; the second, now at index 0, also reaches 5006 and its erase moves one; the third reaches 3016 and stays. In the new pass the first two are skipped, the third is moved once into place 0 with elapsed 3016, and the last two places are erased. The queue ends the same, after one move instead of three.

The boundary must not shift. The comparison remains elapsed >= kLifetimeMs, with the addition made before it. An offer at 4984 ms therefore expires on a 16 ms tick, because it reaches exactly 5000, while one at 4983 reaches 4999 and waits for another tick. On a tick where nothing expires, kept equals i throughout, so no element is moved and the final erase gets an empty range. The test for kept != i also prevents an offer from being moved onto itself.

I considered relying on arrival order instead. New offers go to the back with elapsed at 0 and all share one lifetime, so the expired ones should form a prefix that a single range erase could remove. That holds only while ms is never negative, and Tick takes a signed int32_t. The compacting pass needs no such assumption, treats each offer on its own as the present loop does, and costs practically the same.

Storing an arrival time and comparing it with a clock would avoid writing to every offer, but elapsed is a public member of Offer, and At hands offers out to readers who may expect it to be current. It would also mean changing the header. A std::remove_if whose predicate does the ageing is tempting, but a predicate must not modify the element it is given. Ageing first and removing afterwards would be correct, but it takes two passes where one short loop is enough.

Adding offers has a smaller version of the same waste. The vector starts without capacity, so a burst of messages makes it grow repeatedly; with capacity doubling, filling it to 20 takes six allocations and 31 moves of existing offers. The list never holds more than kMaxOffers, since AddReviveOffer drops an offer when it is full. Reserving that many places in the constructor therefore removes all later growth, at the price of probably about a kilobyte for the one module.

The reserve comes before g_revive is set. If the allocation throws, the constructor then leaves the module pointer alone instead of pointing it at an object that was never completed. With the storage in place, AddReviveOffer can build the offer directly with emplace_back and fill it through the returned reference, so the local Offer and its move go away. The fields are read from the same offsets and the log line prints the same values.

The box text has one avoidable copy. ShowNextReviveOffer measures the skill's name with strnlen, copies up to kNameBytes of it into a std::string, and passes that string to snprintf. A precision in the format does the same job: %.*s with kNameBytes stops at the first zero byte or after 32 bytes, and it needs no terminator within those 32. A short name and a name that fills the field both print the same bytes as now. strnlen then has no use here, so <cstring> can give way to <utility>, which std::move needs.

One repeated cost stays on purpose. While the front offer names a skill the client does not know, FindSkill runs on each attempt until that offer expires. Remembering the failure would need extra state, and the answer could probably change if the skill becomes known meanwhile. This lasts at most one offer's lifetime at a time, unlike the idle case, which covers most of a session. The player test still comes before the lookup, so a living player never causes a skill search.

Tests should pin results rather than speed. A useful case queues offers at different ages, ticks so that some at the front expire together, and checks Count together with the id and elapsed of each survivor through At. Others should cover 4999 against 5000 ms, a full list that expires on one tick, and a full list that drops one more offer. For the box, a 32-byte skill name without a terminator should give a text that contains exactly those 32 bytes.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/log.h"
@@ -57,6 +57,23 @@
 // A missing item manager gives -1, which callers treat like an item that was not found.
 int SlotOf(int itemId) { return g_pItemMgr ? g_pItemMgr->FindItem(kConsumables, itemId) : -1; }
 
+// Ages the waiting offers by one tick and drops those whose lifetime is over. Offers that came
+// together also expire together, so the list is closed up in a single pass: a survivor moves at
+// most once, into the first free place, and the order stays. A tick on which nothing expires
+// moves no offer at all.
+void AgeOffers(std::vector<ReviveOffers::Offer>& offers, int32_t ms) {
+    size_t kept = 0;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        ReviveOffers::Offer& o = offers[i];
+        o.elapsed += ms;
+        if (o.elapsed >= ReviveOffers::kLifetimeMs) continue;
+        if (kept != i) offers[kept] = std::move(o);
+        ++kept;
+    }
+    // What is left behind the survivors is expired or moved from.
+    offers.erase(offers.begin() + static_cast<std::ptrdiff_t>(kept), offers.end());
+}
+
 struct BoxRow {
     int32_t code, sub;
     BoxAnswerHandler handler;
@@ -74,7 +91,13 @@
 
 }  // namespace
 
-ReviveOffers::ReviveOffers() { g_revive = this; }
+ReviveOffers::ReviveOffers() {
+    // Room for a full list from the start. AddReviveOffer never goes past kMaxOffers and a clear
+    // keeps the storage, so the list does not grow again while offers come in.
+    offers_.reserve(static_cast<size_t>(kMaxOffers));
+    g_revive = this;
+}
+
 ReviveOffers::~ReviveOffers() {
     // If a newer module has taken the pointer, the same rows now serve it, so an older one must
     // leave them claimed.
@@ -100,14 +123,14 @@
     // A full list drops the offer without a word.
     if (Count() >= kMaxOffers) return true;
     const MsgBody b(body, length);
-    Offer o;
+    // The offer is filled in its place in the list, which the constructor has reserved.
+    Offer& o = offers_.emplace_back();
     o.id = b.U8(0);
     // The caster's name need not be ended: it is read within its 32 bytes.
     o.caster = b.Text(1, kNameBytes);
     o.level = b.I8(33);
     o.skillId = b.I32(34);
     LogMessage("revive offer %d: skill %d level %d", o.id, o.skillId, o.level);
-    offers_.push_back(std::move(o));
     return true;
 }
 
@@ -130,40 +153,37 @@
         countdown_ -= ms;
         if (countdown_ < 0) countdown_ = 0;
     }
-    // Ageing comes before the box test below, so waiting offers expire even while a box is up. An
-    // erase moves the next offer into place i, so the index stays. At 4990 ms a 16 ms tick gives
-    // 5006 and removes the offer.
-    for (size_t i = 0; i < offers_.size();) {
-        offers_[i].elapsed += ms;
-        if (offers_[i].elapsed >= kLifetimeMs)
-            offers_.erase(offers_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // Ageing comes before the box test below, so waiting offers expire even while a box is up. At
+    // 4990 ms a 16 ms tick gives 5006 and removes the offer.
+    AgeOffers(offers_, ms);
     // The offer box stands while it is up; the timer is not reset by showing.
     if (g_pGameData->messageBoxCode() == kOfferBox) return;
     // Past the show time the timer only needs to stay there: a long life
     // without an offer shown would otherwise run it past 32 bits.
     timer_ = static_cast<int32_t>(std::min<int64_t>(int64_t{timer_} + ms, kShowAfterMs));
     // With the timer held at 2000 this is tried again on each tick without an offer box, so a late
-    // offer can appear at once.
+    // offer can appear at once. On most of these ticks no offer waits, and the call ends at its
+    // first test.
     if (timer_ >= kShowAfterMs) ShowNextReviveOffer();
 }
 
 void ReviveOffers::OfferRevive() { OfferReviveChoices(false); }
 
 bool ReviveOffers::ShowNextReviveOffer() {
-    // A false return leaves the queue untouched, and its offers keep ageing in Tick.
-    if (!DeadMe() || offers_.empty()) return false;
+    // A false return leaves the queue untouched, and its offers keep ageing in Tick. The tests
+    // stand in the order of their cost, as Tick comes here again and again: the empty queue first,
+    // then the player, and the skill lookup last.
+    if (offers_.empty() || !DeadMe()) return false;
     const Offer& o = offers_.front();
     // An offer of a skill this client does not know waits until it expires.
     CSkill* skill = g_pSkillMgr ? g_pSkillMgr->FindSkill(o.skillId) : nullptr;
     if (!skill) return false;
+    // The skill's name need not be ended: the precision stops the read after its 32 bytes, so the
+    // name goes into the text without a copy of its own.
     const char* name = skill->GetName();
-    const std::string skillName(name, strnlen(name, kNameBytes));
     char text[256];
-    std::snprintf(text, sizeof text, "%s对你使用了等级%d的%s！你愿意接受并原地复活吗？", o.caster.c_str(), o.level,
-                  skillName.c_str());
+    std::snprintf(text, sizeof text, "%s对你使用了等级%d的%.*s！你愿意接受并原地复活吗？", o.caster.c_str(), o.level,
+                  kNameBytes, name);
     BoxContext context;
     context.id = o.id;
     // The reference o points into the vector, so the text and the id must be taken before the
